Reading links and pictures in inline Markdown is harder to follow than it should be. The main reading loop carries the whole of both cases inline, while backticks, emphasis marks and "<…>" addresses each get one call. The link lookup also answers through three output arguments that mean something only on success. For a picture it builds an unescaped destination that is then thrown away. Links and pictures should be read in the same shape as the other constructs, and a picture should not pay for a destination it does not use. The parsed result must stay exactly the same for any message.

The loop in `Reader::read` is meant to look at one character and hand over to whatever reads the construct that starts there. That is how the `<` branch works: it calls `autolink(i, end, out)`, which moves `i` when it succeeds, and the loop continues. The branch for `[` and `![` is different. It looks up the link, decides between link and picture, builds the `QUrl`, reads the label with a second `Reader`, resolves its marks and copies the pieces, all inside the loop body.

The lookup itself is `linkAt`, which returns a `bool` and fills `labelEnd`, `spanEnd` and `destination` by reference. The caller therefore declares two zeros and an empty `QString` before it knows whether there is a link at all. The failure paths also leave these in different states. The early return leaves all three untouched, while the late one, which sets `m_notLink`, has already written `labelEnd`. Nothing goes wrong today, because the loop ignores them on failure, but a reader has to check that.

There is also a small piece of real waste. Both success paths of `linkAt` call `unescaped` on the destination, which builds a new `QString`. For a picture the loop only uses `spanEnd`: it gathers the source from the `!` to the end of the span and moves on. The destination is built and dropped for each picture that reads successfully.

My plan is to let `linkAt` answer with a value, a `std::optional<LinkParts>`. `LinkParts` holds the label's end, the destination as a `QStringView` on the source, and the end of the whole span. Either there is a link and all three fields are meaningful, or there is none and there is nothing to misread. Undoing the escapes then moves to the one place that needs the address, which is the link case.

Two new member functions, `inlineLink` and `picture`, take the two cases out of the loop. They have the same signature as `autolink`: they take `i` by reference, return false without having changed anything in `out` when the construct does not read, and move `i` past the construct when it does. The loop then has one short branch for each, and the failure case falls through to the ordinary `else`, which gathers one character and steps forward. The old branch did the same on failure with its own copy of those two lines.

I considered keeping one function for both with an `image` flag, as the present branch does. The two cases share only the lookup, however. After it, a picture is a single `gather` and a link is the whole label reading, so a flag would just move the same fork somewhere else. I also considered giving `linkAt` a mode that skips the destination for pictures. With a view there is no string to skip, so such a mode would have no purpose.

The view needs a word on lifetime. It points into the source string that the `Reader` works on, and `inlineLink` turns it into a `QString` before the nested `Reader` starts on the label. Neither `inlineLink` nor `picture` stores it, so the view does not outlive the call that received it. The comment on `LinkParts` says that the escapes are still in the stretch, because a caller that used it directly as an address would get the backslashes too.

Order matters inside the link case, and I keep it. The text gathered so far is flushed first, then the URL is checked with `opensOutside` and possibly pushed to `m_links`, and only then is the label read. The nested `Reader` shares `m_links`, and an address in angle brackets inside the label can probably add entries of its own. The index of the outer link is already fixed by then. Each label piece is given that outer index, or -1, whatever the nested reading assigned to it.

Take `![a](b)` as a first input. Today the branch finds `image` true and calls `linkAt` with 1. It gets `labelEnd` 3 and `spanEnd` 7, along with a freshly built `QString` holding `b`. It then gathers 0 to 7 and sets `i` to 7. With the new code `picture` calls `linkAt` with the same 1 and receives a `LinkParts` with 3, a view of `b`, and 7. It gathers the same 0 to 7 and leaves `i` at 7. The text is identical, and no string is made for the destination.

Now take `[a](b\_c)`. Today `labelEnd` is 2, `spanEnd` is 9 and `destination` is `b_c`. That is a relative address, which does not open outside, so `link` stays -1 and the result is a plain `a`. In the new code the view holds `b\_c` with the backslash, and `inlineLink` passes it through `unescaped` before making the `QUrl`. The URL is the same `b_c`, the index is again -1, `i` moves to 9, and the run is the same plain `a`.

The failing case needs care because of `m_notLink`. In `![a](b` there is no closing parenthesis, so the lookup from the `!` at 0 fails, and `linkAt` records 1 in `m_notLink`. The loop gathers the `!` and arrives at the `[`, where it asks again. The check `i == m_notLink` answers at once without scanning the destination a second time. I keep that memory inside `linkAt`, because both new functions go through it and both must benefit from it.

The test for the `[` after a `!` moves from the loop's condition into `picture`, together with the bound `i + 1 < end`. A lone exclamation mark therefore costs one call that returns false, and is then gathered like any other character. The `!insideLink` condition stays in the loop, in both branches, because it is a property of the reading under way and not of the construct. Inside a label neither a link nor a picture is looked for, just as now.

On cost, `linkAt` scans exactly as before, and the label loop still adds to `m_steps` for each node. The fuzz target holds `readingCost` to 64 times the text's size plus one, and also requires that the plain text is no longer than the input. Neither should notice this change. The unescaping has no step count of its own in these lines, so the reported cost should not move either, even though pictures do less work.

A test should pin the results rather than the structure. Useful cases are a picture with an escaped character in its destination, which must keep its source including the backslash, and a link with such a destination that opens outside, which must have the backslash undone. An unclosed `![a](b` should stay text, and so should an exclamation mark at the very end of a message. A picture directly before a link shows that `i` ends in the right place. Probably some of these are covered already, and they should all pass both before and after.

@@ -97,6 +97,14 @@
     return out;
 }
 
+// A link "[label](destination "title")" as found in the source: where its "]" stands, its destination as
+// written, a stretch of the source with its escapes still in, and one past its closing ")".
+struct LinkParts {
+    qsizetype labelEnd = 0;
+    QStringView destination;
+    qsizetype end = 0;
+};
+
 // Reads each construct forward from where it starts and never tries one stretch of text many ways, so the
 // work stays within a small multiple of the text's length whatever the text holds.
 class Reader {
@@ -121,8 +129,12 @@
     void gather(qsizetype from, qsizetype to, std::vector<Node>& out);
     bool codeSpan(qsizetype& i, qsizetype end, std::vector<Node>& out);
     void delimiterRun(qsizetype& i, qsizetype end, std::vector<Node>& out);
-    // A link "[label](destination "title")" starting at `i`: the label's end and the whole span's end.
-    bool linkAt(qsizetype i, qsizetype end, qsizetype& labelEnd, qsizetype& spanEnd, QString& destination);
+    // A link starting at `i`: adds its label's pieces, which carry the link if its destination opens outside.
+    bool inlineLink(qsizetype& i, qsizetype end, std::vector<Node>& out);
+    // A picture "![label](destination "title")" starting at `i`.
+    bool picture(qsizetype& i, qsizetype end, std::vector<Node>& out);
+    // The link whose "[" stands at `i`, if it opens one. Only looks: adds nothing to the result.
+    std::optional<LinkParts> linkAt(qsizetype i, qsizetype end);
     bool autolink(qsizetype& i, qsizetype end, std::vector<Node>& out);
 
     // The parts of a link after its "(": each reads forward from `i` and gives where it ends, or -1.
@@ -386,17 +398,17 @@
     return afterClose(i, end);
 }
 
-bool Reader::linkAt(qsizetype i, qsizetype end, qsizetype& labelEnd, qsizetype& spanEnd, QString& destination)
+std::optional<LinkParts> Reader::linkAt(qsizetype i, qsizetype end)
 {
     if (!m_closing) {
         m_closing = closingBrackets();
     }
-    const qsizetype j = (*m_closing)[size_t(i)];
-    if (i == m_notLink || j < 0 || j + 1 >= end || m_s[j + 1] != QLatin1Char('(') || brokenFrom(j + 1, end)) {
-        return false;
-    }
-    labelEnd = j;
-    const qsizetype start = afterSpace(j + 2, end);
+    const qsizetype labelEnd = (*m_closing)[size_t(i)];
+    if (i == m_notLink || labelEnd < 0 || labelEnd + 1 >= end || m_s[labelEnd + 1] != QLatin1Char('(')
+        || brokenFrom(labelEnd + 1, end)) {
+        return std::nullopt;
+    }
+    const qsizetype start = afterSpace(labelEnd + 2, end);
     // "<destination>", which may hold space.
     if (start < end && at(start) == QLatin1Char('<')) {
         qsizetype k = start + 1;
@@ -405,9 +417,7 @@
         }
         if (k < end && m_s[k] == QLatin1Char('>')) {
             if (const qsizetype close = afterTail(k + 1, end); close >= 0) {
-                destination = unescaped(QStringView(m_s).mid(start + 1, k - start - 1));
-                spanEnd = close;
-                return true;
+                return LinkParts{labelEnd, QStringView(m_s).mid(start + 1, k - start - 1), close};
             }
         }
     }
@@ -439,11 +449,9 @@
     }
     if (close < 0) {
         m_notLink = i;
-        return false;
-    }
-    destination = unescaped(QStringView(m_s).mid(start, k - start));
-    spanEnd = close;
-    return true;
+        return std::nullopt;
+    }
+    return LinkParts{labelEnd, QStringView(m_s).mid(start, k - start), close};
 }
 
 qsizetype Reader::uriClose(qsizetype i, qsizetype end) const
@@ -648,6 +656,50 @@
     }
     return runs;
 }
+
+// The label is read on its own and its marks are paired there before its pieces join the rest, so no mark
+// inside it pairs with one outside. An address in "<...>" within it goes where the link goes.
+bool Reader::inlineLink(qsizetype& i, qsizetype end, std::vector<Node>& out)
+{
+    const std::optional<LinkParts> parts = linkAt(i, end);
+    if (!parts) {
+        return false;
+    }
+    flush(out);
+    // With a destination that does not open outside, the label stays and the link does not.
+    const QUrl url(unescaped(parts->destination), QUrl::StrictMode);
+    int link = -1;
+    if (opensOutside(url)) {
+        m_links.push_back(url);
+        link = int(m_links.size() - 1);
+    }
+    std::vector<Node> label = Reader(m_s, m_steps, m_links).read(i + 1, parts->labelEnd, true);
+    resolve(label, m_steps);
+    for (const Node& node : label) {
+        ++m_steps;
+        if (node.length > 0) {
+            out.push_back(textNode(node.from, node.length, node.styles, link));
+        }
+    }
+    i = parts->end;
+    return true;
+}
+
+// Pictures are not shown; the source stays as typed.
+bool Reader::picture(qsizetype& i, qsizetype end, std::vector<Node>& out)
+{
+    if (i + 1 >= end || m_s[i + 1] != QLatin1Char('[')) {
+        return false;
+    }
+    const std::optional<LinkParts> parts = linkAt(i + 1, end);
+    if (!parts) {
+        return false;
+    }
+    gather(i, parts->end, out);
+    i = parts->end;
+    return true;
+}
+
 std::vector<Node> Reader::read(qsizetype begin, qsizetype end, bool insideLink)
 {
     std::vector<Node> out;
@@ -665,40 +717,10 @@
             delimiterRun(i, end, out);
         } else if (c == QLatin1Char('<') && autolink(i, end, out)) {
             continue;
-        } else if ((c == QLatin1Char('[') || (c == QLatin1Char('!') && i + 1 < end && m_s[i + 1] == QLatin1Char('[')))
-                   && !insideLink) {
-            const bool image = c == QLatin1Char('!');
-            qsizetype labelEnd = 0;
-            qsizetype spanEnd = 0;
-            QString destination;
-            if (!linkAt(image ? i + 1 : i, end, labelEnd, spanEnd, destination)) {
-                gather(i, i + 1, out);
-                ++i;
-                continue;
-            }
-            if (image) {
-                // Pictures are not shown; the source stays as typed.
-                gather(i, spanEnd, out);
-                i = spanEnd;
-                continue;
-            }
-            flush(out);
-            const QUrl url(destination, QUrl::StrictMode);
-            int link = -1;
-            if (opensOutside(url)) {
-                m_links.push_back(url);
-                link = int(m_links.size() - 1);
-            }
-            std::vector<Node> label = Reader(m_s, m_steps, m_links).read(i + 1, labelEnd, true);
-            resolve(label, m_steps);
-            for (Node& node : label) {
-                ++m_steps;
-                if (node.length > 0) {
-                    Node piece = textNode(node.from, node.length, node.styles, link);
-                    out.push_back(piece);
-                }
-            }
-            i = spanEnd;
+        } else if (c == QLatin1Char('[') && !insideLink && inlineLink(i, end, out)) {
+            continue;
+        } else if (c == QLatin1Char('!') && !insideLink && picture(i, end, out)) {
+            continue;
         } else {
             gather(i, i + 1, out);
             ++i;
